On AVX2, the eight-lane mix loads each channel's samples one lane at a time and looks up a gain per lane, even when all eight reads sit within a few frames of each other, as they do at ordinary playback speeds. That spends many small loads on samples that fit in one short stretch of the buffer.

Please make close-together reads cheaper on AVX2. Widely spread reads, reads too near the buffer's end and the baseline build should load as they do today. The mixed output and the returned peak must stay bit-identical.

The vector body calls `pcm_read8` for channel 0 and, when the buffer is stereo, again for channel 1. `pcm_read8` builds its sample pairs with sixteen separate 32-bit loads, two per lane, and then fetches eight gains because its `rising` argument defaults to false. That is twenty-four small loads per channel for each group of eight frames, wherever the reads lie. The arithmetic on the loaded values is already fully vectorised, so the loading is the part of the group that still works lane by lane.

At a step of one buffer frame per output frame, eight consecutive first frames span only seven frames, and with their neighbours they need eleven samples. `pcm_read8.hpp` already has the pieces for this case. `pcm_near8_fits` checks that every first frame lies at most `kPcmNearSpan`, which is 12, past a base. `pcm_near8` works out the lane positions, and `pcm_near_pairs8` produces the same `PcmPairs8` from two vector loads and some permutes. The body uses none of them, so I can build on tested arithmetic instead of writing a new interpolation.

The base has to be the lowest first frame of the group. I take the smaller of lane 0 and lane 7, which is the lowest frame for forward and for backward playback. If a group jumps in the middle, for example around a loop, some lane may lie below that base. The fit test compares the differences as unsigned values, so a negative difference becomes huge and the group is rejected. It then goes through `pcm_read8` as before, so I do not need to assume that the positions are ordered.

The near loads read more than the reads themselves need: sixteen samples from the base and sixteen from one sample later, so seventeen in total. The existing contract only promises that each read's own four frames are inside the buffer. I therefore also require the base plus 17 to be at most `rec.frames`, and otherwise keep the lane-by-lane loads. This bound is per channel, so channel 0 does not rely on channel 1's samples following it, and the last channel does not read past the end of the vector.

Gains need separate care. A close group spans at most 12 frames, so its first frames touch at most two blocks of 256. I could pass `rising` to `pcm_block_gains8`, but its fast case requires ascending order, which a backward voice breaks and which the fit test does not prove. Instead I load the gain of the base's block and the gain of the block holding the base plus 12, and each lane selects one of them by comparing its own block number with the base's. This is correct in any order. The second index is valid because the base plus 17 already fits in the buffer.

Take a one-channel buffer of 1000 frames with first frames 40 to 47. Today lane 3 loads the pair at 43 and the pair at 45 on its own. Under the new lines the base is 40 and 57 is within 1000, so the group is close. Lane 3 has distance 3, which is odd, so it uses the load starting at 41: its lanes 1 and 2 hold frames 43, 44 and 45, 46. These are the same four samples, and both block numbers are 0, so the gain is also the same.

Two other groups show the limits. First frames 40, 42 and so on up to 54 reach a distance of 14, which exceeds 12, so they stay on `pcm_read8`. In the same buffer, first frames 984 to 991 are perfectly valid reads, since the last one needs frame 994, but 984 plus 17 is 1001, so they also stay on the separate loads. Starting one frame earlier, at 983, the sum is exactly 1000 and the close path applies.

The same body is compiled for AVX2 and for the baseline. The permutes behind the near loads are single instructions on AVX2, but the baseline has no such instruction for variable lane indices and would probably expand them into something slower than the loads they replace. The body therefore asks `simd_path()` once before the loop and only tries the close path at `SimdPath::Avx2` or wider, which is the same condition `BROVANE_AVX2_DISPATCH` uses to pick the build. A preprocessor test would not work, because the AVX2 build is selected by a function attribute within one translation unit.

The results stay bit-identical because only the origin of the samples and gains changes. Both ways pass their pairs through `pcm_products8` and `pcm_sum8`, so the weights, the order of the additions and the final gain multiplication are the same. The placement is computed once per group and shared by both channels, since they read the same frames. The level, pan and peak arithmetic and the scalar tail are untouched, and `snib_voice.cpp` calls `snib_mix_reads` exactly as it does now.

A test should compare `snib_mix_reads` with `snib_mix_reads_scalar` bit for bit, on both channels and on the returned peak, with the AVX2 path chosen where the machine has it. The useful inputs are forward and backward steps, spans of exactly 12 and 13, a group that jumps back in the middle, first frames on both sides of a block boundary with clearly different gains, and bases one frame either side of the seventeen-sample limit. Mono and stereo buffers both matter, because the channel offset enters the sample pointer and the gain pointer separately.

@@ -2,12 +2,15 @@
  * Mixes a run of one voice's cubic reads into the two mix channels and tracks the loudest one. The
  * entry point picks the scalar or the eight-lane path; the eight-lane body hands its last frames
  * to the scalar loop, which carries the peak on. Both expect each frame's four neighbours to lie
- * in one block, since a single block gain scales all four.
+ * in one block, since a single block gain scales all four. On AVX2, eight reads that sit close
+ * together share two vector loads per channel; other groups are loaded lane by lane. The bits are
+ * the same either way.
  */
 #include "engine/devices/snib/voice/snib_read_kernels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/assets/pcm/pcm_read8.hpp"
@@ -20,10 +23,55 @@
 using simd::f32x8;
 using simd::i32x8;
 
+// The samples a close group loads from its lowest first frame on: sixteen from there and sixteen
+// from the next one.
+constexpr std::size_t kNearSamples = 17;
+
+// Eight reads by their first frames and, where `close` is set, their places in the two vector
+// loads that hold all their samples.
+struct SnibReadGroup {
+  i32x8 first{};
+  PcmNear8 near{};
+  std::int32_t base = 0;  // the lowest first frame of a close group
+  bool close = false;
+};
+
+[[gnu::always_inline]] inline SnibReadGroup snib_place_reads(const PcmBuffer& rec, i32x8 first, bool near_loads) {
+  SnibReadGroup g;
+  g.first = first;
+  // The lowest frame is at one end for a voice stepping either way. A group with a lower one in
+  // between does not fit and is read lane by lane.
+  const std::int32_t head = first[0], tail = first[7];
+  g.base = std::min(head, tail);
+  g.close = near_loads && static_cast<std::size_t>(g.base) + kNearSamples <= rec.frames &&
+            pcm_near8_fits(first, g.base);
+  if (g.close) g.near = pcm_near8(first, g.base);
+  return g;
+}
+
+// A close group touches at most two blocks; each lane picks its own, whatever their order.
+[[gnu::always_inline]] inline f32x8 snib_close_gains8(const PcmBuffer& rec, std::size_t c, const SnibReadGroup& g) {
+  static_assert(kPcmBlock == 256);
+  const float* gains = rec.gains.data() + c * rec.blocks;
+  const std::int32_t low = g.base >> 8, high = (g.base + kPcmNearSpan) >> 8;
+  return (g.first >> 8) > simd::splat8_i(low) ? simd::splat8(gains[high]) : simd::splat8(gains[low]);
+}
+
+// Channel c read at the group's eight positions.
+[[gnu::always_inline]] inline f32x8 snib_read_group8(const PcmBuffer& rec, std::size_t c, const SnibReadGroup& g,
+                                                     const PcmWeights8& w) {
+  if (!g.close) return pcm_read8(rec, c, g.first, w);
+  const PcmPairs8 s = pcm_near_pairs8(rec.samples.data() + c * rec.frames + g.base, g.near);
+  return pcm_sum8(pcm_products8(s, w), snib_close_gains8(rec, c, g));
+}
+
 [[gnu::always_inline]] inline float snib_mix_reads_vector_body(const PcmBuffer& rec, const SnibReadRun& run,
                                                                std::size_t n, float* left, float* right, float peak) {
   const bool stereo = rec.channels >= 2;
   const f32x8 pan_l = simd::splat8(run.pan_left), pan_r = simd::splat8(run.pan_right);
+  // The near loads rest on permutes that are one instruction each on AVX2 only, so the baseline
+  // build keeps the separate loads.
+  const bool near_loads = simd_path() >= SimdPath::Avx2;
   f32x8 peaks = simd::splat8(peak);
   std::size_t i = 0;
   // Whole groups of eight only: with n = 21 two passes cover 16 frames and the scalar loop takes
@@ -33,9 +81,11 @@
     std::memcpy(&at, run.first + i, sizeof at);
     const f32x8 t = simd::load8(run.fraction + i);
     const PcmWeights8 w = pcm_cubic_weights8(t);
-    const f32x8 l = pcm_read8(rec, 0, at, w);
+    // Both channels read the same frames, so they share one placement.
+    const SnibReadGroup group = snib_place_reads(rec, at, near_loads);
+    const f32x8 l = snib_read_group8(rec, 0, group, w);
     // A one-channel buffer reuses the first read, so both sides differ only by their pan.
-    const f32x8 r = stereo ? pcm_read8(rec, 1, at, w) : l;
+    const f32x8 r = stereo ? snib_read_group8(rec, 1, group, w) : l;
     const f32x8 level = simd::load8(run.level + i);
     simd::store8(left + i, simd::load8(left + i) + level * l * pan_l);
     simd::store8(right + i, simd::load8(right + i) + level * r * pan_r);
@@ -73,7 +123,8 @@
 
 float snib_mix_reads(const PcmBuffer& rec, const SnibReadRun& run, std::size_t n, float* left, float* right,
                      float peak) {
-  // Tested once per run, not per frame.
+  // Tested once per run, not per frame. The vector body asks again, also once per run, to choose
+  // how its samples are loaded.
   if (simd_path() == SimdPath::Scalar) return snib_mix_reads_scalar(rec, run, n, left, right, peak);
   return snib_mix_reads_vector(rec, run, n, left, right, peak);
 }
